When AnEventsAmountDoesNotOpenTheConverter fails partway, its converter handler stays installed and refers to a counter that no longer exists, so a later test can misbehave. A failure there, including suggestions that never appear, should be reported and leave no handler behind.

The test installs a global handler through ConverterHandoff::setHandler, and the lambda captures the local int handed by reference. The only call that removes the handler is the last statement of the test. ASSERT_NE returns from the test function as soon as it fails, so a failure before that statement skips the cleanup. The global handler then holds a reference to a dead stack variable, and any later hand-off in the same process increments memory that belongs to something else. One honest failure can then turn into a confusing second one elsewhere.

I want the cleanup to depend on scope rather than on reaching the end. A small struct, HandoffCounter, can own both the count and the registration: its constructor installs the handler and its destructor removes it. Repeating setHandler({}) before every assertion would be easy to forget when someone adds another one. Turning the assertions into EXPECT_NE is no option either, because the code after them dereferences the pointers. Declaring the counter after PanelFixture means it is destroyed first, so the handler is still removed before the panel goes away, as it is on a successful run today.

There is a second way for this test to fail badly. UniversalSuggestions::columns() is null when no results show, and the test calls f.rowOf(Column::Events) straight after typing. That helper probably goes through columns() without a check, so missing columns would crash the process before ASSERT_NE(row, nullptr) could say anything. Asserting on f.panel->columns() first gives a readable failure, and the counter's destructor covers that early return too.

Suppose row is null. At present the test returns with the handler still installed; with the counter, the same return runs ~HandoffCounter and the handler is cleared. When typing "subj" brings up the event and the click lands on its amount, the count is 0 before and after the change, and the navigator still has to be at AppSection::Events. The checks on the click keep their meaning, and the added assertion only states what the existing one on row already relies on. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -58,6 +58,18 @@
     auto* label = row->findChild<TokenLabel*>(QLatin1String(name));
     return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
+
+// Counts what is handed to the converter. The handler is global and refers to the counter, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+struct HandoffCounter {
+    HandoffCounter()
+    {
+        ConverterHandoff::setHandler([this](const ConverterHandoff::Seed&) { ++count; });
+    }
+    ~HandoffCounter() { ConverterHandoff::setHandler({}); }
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -224,12 +236,10 @@
 TEST(UniversalSuggestions, AnEventsAmountDoesNotOpenTheConverter)
 {
     PanelFixture f;
-    int handed = 0;
-    // The handler is global and refers to a local counter, so it is removed at the end of the
-    // test.
-    ConverterHandoff::setHandler([&handed](const ConverterHandoff::Seed&) { ++handed; });
+    HandoffCounter handoffs;
     f.service.pages[FakeSearchService::key("g1", "subj", 0)] = { searchEvent("e7") };
     f.type("subj");
+    ASSERT_NE(f.panel->columns(), nullptr);
     SuggestionRowButton* row = f.rowOf(Column::Events);
     ASSERT_NE(row, nullptr);
     auto* label = row->findChild<EventRowView*>();
@@ -248,8 +258,7 @@
     // the point is translated.
     const QPoint amount = label->mapTo(row, piece->rect.center().toPoint());
     QTest::mouseClick(row, Qt::LeftButton, {}, amount);
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(handoffs.count, 0);
     // The amount acts like the rest of the row: the click still goes to the events.
     EXPECT_EQ(f.navigator().section(), AppSection::Events);
-    ConverterHandoff::setHandler({});
-}
+}
